The activity sampler writes a tick on its runtime worker when the database lock is free, and through the blocking pool when other code holds the lock. The sampler tests drive their ticks with the lock free, so the second route goes unchecked, although a mistake there could stall the engine's coroutines or lose heartbeats. Please cover ticks that come due while the lock is held: the worker stays usable, the tick is written after the lock is released, a failed write is rolled back and the following tick recovers, and a shutdown during the wait still lets that tick be written.

The sampler has two ways to write a tick. The contract of `run_activity_sampler` says that the write happens on the runtime worker when the `StateDb` lock is free, and on the blocking pool, awaited, when the lock is held. The tests move time with `step()`, which advances the fake clock and then waits until `clock_->sleepers()` is 1. Nothing in `step()` holds the database lock while the tick runs, so such a tick finds it free and takes the first route.

That leaves the more delicate route without a check. If a tick blocked on the mutex right on the worker, the runtime would lose that worker for as long as the lock was held. If a tick gave up on finding the lock taken, the heartbeat would go stale. Tests that always leave the lock free cannot tell either mistake from correct behaviour.

I need a helper that creates the situation on purpose. `hold_tick()` takes the lock on the test thread, sets the handle's `done`, advances the clock by one second and returns the `Tx`. The caller decides when the lock goes by ending the scope that holds the returned value. Returning the lock also suits failure: if an expectation fails, the `Tx` still goes out of scope, so `TearDown()` does not join a task that is waiting for a lock the test keeps. A `Tx` stored in the fixture would need explicit care there.

The helper must also know when the tick has really started, since advancing the clock merely wakes the coroutine. The rate sample is the natural sign, because the handle's `sample_done` is updated when the tracker is sampled, before the write. I wait until it equals the new `done`, reading it under `handle.mu` because that mutex guards it. This works only if the new count differs from the previous sample, so the helper's comment says so.

Seeing the sample does not yet prove that the worker is free. With the default of two workers, one could sit blocked on the mutex while the other ran everything else, and the test would pass. I therefore give the fixture's runtime a single worker and spawn a coroutine that does nothing. It can finish only if the tick has let go of that worker. I poll `is_finished()` through `eventually` instead of calling `block_on`, because a `block_on` against a blocked worker would hang while the test still held the lock. The single worker applies to the whole fixture, which should suit the other tests, as they only need the sampler and the occasional join to make progress.

Once the empty coroutine has finished, the helper expects zero sleepers. The woken tick has left the clock, and it may not go back to sleep before its write is done. A tick that skipped its write would probably be sleeping again by then. That count of zero is also what makes the later wait reliable: when the lock is gone, one sleeper can only mean that the held tick is over. `step()` already ends with that same wait, so I move it into `finish_tick()` and use it in both places.

The first test follows one transfer with a total of 10,000 bytes. The first tick samples 0 bytes and writes the heartbeat w0. With the lock held, the next tick samples 1,000 bytes, and a read through the held `Tx` still gives w0. The fixture's own reads take the lock themselves, so calling them there would deadlock, and I use the `int_value` overload for a `Connection` instead. After the release, the heartbeat is w0 + 1,000,000 microseconds and the rate is 1,000.

The same test then sets `done` to 3,000 and takes an ordinary step of one second. The gain is 2,000 bytes in one second, so the rate must be 2,000 and the heartbeat w0 + 2,000,000. This shows that a tick which had to wait leaves both the schedule and the sample in order. Under the present `step()`, the same byte counts would give the same rates, but every write would happen with the lock free, so the numbers alone would say nothing about the waiting route.

A failure on the pool deserves its own case, since the error has to come back from another thread before the tick is dropped. The trigger in the existing failure test already refuses a rate update after the heartbeat was written, so I move its SQL into `refuse_rates()` for both tests. Here the trigger is created after the first tick, so the heartbeat to find after the rollback is w0 and not the inserted 1. The shared connection must not be left in a transaction. After the trigger is dropped, going from 1,000 to 3,000 bytes gives 2,000, which proves that the failed tick's sample survived.

The third case fires the `Shutdown` while the tick waits for the lock. `spawn_blocking` is not cancellable and resumes its caller only after the job has returned, so the task should still be unfinished at that moment, and the write should land once the lock is released. The `is_finished()` check is the weaker of the two, because a task that was wrongly ending might not have ended yet. The firm checks come after `stop()`: the join returns true, the heartbeat equals the present wall time and the rate is 1,000.

I deliberately do not advance the clock a second time while the lock is held. The contract says that a late tick delays the next one, but it does not spell out whether a tick that became due during a long write runs straight after it. A test that fixed one answer would rest on a guess. With the clock standing still, the expected values follow from the contract alone.

The checks that exist today keep their expected values. The existing failure test still gets the same trigger at the same point, before `start()`. The new include is there because the fixture now declares a coroutine of its own, and the opening comment gains a sentence on `hold_tick()`, so that a reader can tell it apart from `step()`.

@@ -4,10 +4,12 @@
  * sample_transfer_rates directly with made-up times; the others run the task on a real runtime and
  * drive it with a fake clock. A row and a registered handle share an id: a test changes the
  * handle's `done`, steps the clock and then reads the row. start() has to come before step(), as
- * both take one sleeper on the clock as the sign that a tick is finished.
+ * both take one sleeper on the clock as the sign that a tick is finished. hold_tick() keeps the
+ * database's lock while a tick is due, for the tests of a tick that has to wait for it.
  */
 #include "engine/activity_sampler.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -124,7 +126,35 @@
   // Steps the clock and waits until the tick it makes due has been written.
   void step(common::Clock::Duration d) {
     clock_->advance(d);
+    finish_tick();
+  }
+  // Waits until the tick under way is over and the task waits for the next.
+  void finish_tick() {
     ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+  }
+  // Takes the database's lock, makes the next tick due and waits until it has sampled `handle` at
+  // `done` bytes, which must differ from the last sample, and has left the only worker free. The
+  // tick can be written once the returned lock is gone.
+  [[nodiscard]] store::Tx hold_tick(store::TransferHandle& handle, std::uint64_t done) {
+    store::Tx tx = shared_->db->lock();
+    handle.done = done;
+    clock_->advance(1s);
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(handle.mu);
+      return handle.sample_done == done;
+    }));
+    auto probe = runtime_.spawn(do_nothing());
+    EXPECT_TRUE(eventually([&] { return probe.is_finished(); })) << "the tick blocks the worker";
+    EXPECT_EQ(clock_->sleepers(), 0u) << "the tick ended without its write";
+    return tx;
+  }
+  static boost::asio::awaitable<void> do_nothing() { co_return; }
+
+  // Makes every write of a rate fail until the trigger fail_rate is dropped.
+  void refuse_rates() {
+    exec(
+        "CREATE TRIGGER fail_rate BEFORE UPDATE OF bytes_per_second ON transfer_activity "
+        "BEGIN SELECT RAISE(ABORT, 'rate refused'); END");
   }
   // Fires the Shutdown and waits for the task's end.
   bool stop() {
@@ -147,7 +177,8 @@
                      "'");
   }
 
-  common::Runtime runtime_;
+  // One worker, so that a tick blocking it would hold up the probe in hold_tick().
+  common::Runtime runtime_{common::RuntimeOptions{.worker_threads = 1}};
   std::optional<common::JoinHandle> task_;
 };
 
@@ -220,9 +251,7 @@
   auto x = live_transfer("x");
   x->done = 10;
   // The rate update of "x" fails after the heartbeats were written in the same transaction.
-  exec(
-      "CREATE TRIGGER fail_rate BEFORE UPDATE OF bytes_per_second ON transfer_activity "
-      "BEGIN SELECT RAISE(ABORT, 'rate refused'); END");
+  refuse_rates();
   start();
   EXPECT_EQ(column("heartbeat_at", "idle"), 1) << "rolled back";
   {
@@ -237,6 +266,58 @@
   EXPECT_EQ(column("heartbeat_at", "idle"), clock_->wall_micros());
   // The failed tick's sample of 10 bytes lives in the handle and outlasts the rollback: 1010 - 10
   // bytes in one second give 1000. Had it been lost, the rate would be NULL.
+  EXPECT_EQ(rate_of("x"), "1000");
+}
+
+TEST_F(ActivitySamplerTest, TickWaitsForAHeldDatabaseLockOffTheWorker) {
+  insert_row("x", 0, 10'000);
+  auto x = live_transfer("x");
+  const std::int64_t w0 = clock_->wall_micros();
+  start();
+  {
+    store::Tx tx = hold_tick(*x, 1000);
+    // Read through the held lock; column() would wait for it forever.
+    EXPECT_EQ(zimbrel::testing::int_value(
+                  tx.connection(), "SELECT heartbeat_at FROM transfer_activity WHERE id='x'"),
+              w0);
+  }
+  finish_tick();
+  EXPECT_EQ(column("heartbeat_at", "x"), w0 + 1'000'000);
+  EXPECT_EQ(rate_of("x"), "1000");
+  x->done = 3000;
+  step(1s);
+  EXPECT_EQ(column("heartbeat_at", "x"), w0 + 2'000'000);
+  EXPECT_EQ(rate_of("x"), "2000");
+}
+
+TEST_F(ActivitySamplerTest, FailedTickAfterAHeldLockIsRolledBackAndTheNextOneWrites) {
+  insert_row("x", 0, 10'000);
+  auto x = live_transfer("x");
+  const std::int64_t w0 = clock_->wall_micros();
+  start();
+  refuse_rates();
+  { store::Tx tx = hold_tick(*x, 1000); }
+  finish_tick();
+  EXPECT_EQ(column("heartbeat_at", "x"), w0) << "rolled back";
+  EXPECT_FALSE(shared_->db->lock().in_transaction());
+  exec("DROP TRIGGER fail_rate");
+  x->done = 3000;
+  step(1s);
+  EXPECT_EQ(column("heartbeat_at", "x"), clock_->wall_micros());
+  EXPECT_EQ(rate_of("x"), "2000") << "measured from the failed tick's sample";
+}
+
+TEST_F(ActivitySamplerTest, ShutdownWhileATickWaitsForTheLockStillWritesThatTick) {
+  insert_row("x", 0, 10'000);
+  auto x = live_transfer("x");
+  start();
+  {
+    store::Tx tx = hold_tick(*x, 1000);
+    context_.shutdown.fire();
+    EXPECT_FALSE(task_->is_finished());
+  }
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(column("heartbeat_at", "x"), clock_->wall_micros());
   EXPECT_EQ(rate_of("x"), "1000");
 }
 
